On Windows, the file layer hands paths to the system as plain UTF-16, so a file whose whole path reaches the usual limit of about 260 characters generally cannot be opened or saved. A scene just under the limit can still be read, but the temporary and backup files beside it have longer names and may not be creatable. Such long paths should work, whether given on a drive, on a network share or relative to the current folder. Shorter paths must reach the system exactly as today, and the whole path that identifies a file's backups must not change.

`Widen` does one thing today: it converts UTF-8 to UTF-16 with `MultiByteToWideChar` and returns the text unchanged in every other respect. Windows applies its `MAX_PATH` limit of 260 characters, terminator included, to an ordinary path, unless the process and the machine both opt in to longer ones. So a valid path can be converted perfectly and still be refused by the call that receives it.

The limit is more than a nuisance for deeply nested folders. The program saves through a temporary file beside the target, and when it has to write in place it keeps a backup beside the target as well. Both names are built from the scene's own name plus extra parts, so they are longer than it. A scene whose path is just short enough to open can therefore probably fail to save, which is a worse moment to discover the problem.

Windows has an established answer: a path that starts with `\\?\` skips the length check, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer normalizes such a path. Forward slashes, `..` parts and relative names are not interpreted, so the path has to be made whole before the prefix goes on. `GetFullPathNameW` does exactly that, and `FullPath` already calls it.

I put the extension into `Widen` and give the bare conversion the name `ToUtf16`. The alternative is a second function that each system call has to remember to use. That would be easy to miss in one place, and a half-converted save is the worst result: the temporary file gets created and the step that puts it in place then fails. With `Widen` as the common way from a program path to a system path, its callers should get the longer reach without changing themselves.

The other option is the long-path opt-in in the application manifest. It depends on a machine-wide setting that a user may not have or may not be allowed to change, and it lies outside this code. The prefix works without either, and a process that has opted in still reaches the same file through it.

The length that matters is that of the whole path, not of the text passed in. Suppose the current folder has 250 characters and the program is given `scenes/a.vel`, which has 12. The present lines pass those 12 characters on, and the system then joins them into 263 and runs into its limit. The new `Widen` computes the same 263 characters through `WholePath`, sees that they reach the threshold, and returns them behind `\\?\`, 267 characters in all, with the forward slash already turned into a backslash.

The threshold is `MAX_PATH - 12`, which is 248, rather than `MAX_PATH` itself. `CreateDirectoryW` is stricter than the file calls, because it keeps room for a short 8.3 file name inside the new folder, and `MakeFolders` goes through `Widen` too. Paths between 248 and 259 characters then get a prefix they do not need for opening a file. That is harmless, since the prefixed text is the system's own normalized form of the same path.

Below the threshold, `Widen` returns the converted text itself and not the whole form. A drive-letter path of 40 characters or a short relative name therefore arrives at the system exactly as it does today. A failing `GetFullPathNameW` gives an empty string, which is also below the threshold, so the system still gets the original text and reports its own error. The extra call works on the text of the path and the current folder without opening the file, so its cost is small.

Two kinds of path must not be prefixed again. One already starts with `\\?\`, either because the user typed it or because `ResolveLinks` returned it for a long link target. The other starts with `\\.\` and names a device. For both, `Widen` returns the converted text untouched. The share test has to come after these two, because all of them begin with two backslashes. A 300-character share path loses its leading two and gains the eight of `\\?\UNC\`, which makes 306.

`FullPath` needs care, because its result is the whole path that a backup's owner carries, and backup names contain a hash of that path. If it went through the new `Widen`, a long path would come back with the prefix and hash differently from the form it produces now. So it calls `ToUtf16` and `WholePath` directly. An empty path still comes back as it is: until now `WidePath` probably threw for it inside the `try`, while now `GetFullPathNameW` returns zero and `FullPath` falls back to `path`.

`MakeFolders` walks its folder from the front and tries to create every part that ends at a separator. With a prefixed folder it would first ask the system to create pieces of the prefix itself. Those attempts would fail and be ignored like the ones for a drive or a share, but they make no sense. I start the walk behind the prefix when there is one and at 1 otherwise, so an ordinary folder is walked as before. Each part is cut from the prefixed text and so keeps the prefix.

`ResolveLinks` already strips the two prefixes from targets shorter than `MAX_PATH`, with literals and the bare offsets 8 and 4. Since the same prefixes are now also added, I name them once and use the names in both directions. The condition and the results stay the same. A target of 260 characters or more keeps its prefix, as now, because dropping it would change the path that its existing backups were named from. The comment should say that `Widen` accepts such a path as it stands.

The prefix lifts the limit on the whole path only. A single folder or file name is still bounded by the file system, commonly at 255 characters, and an overlong one still fails with the system's error. Text that is not valid UTF-8 still throws `kInvalidFilename`, because that check stays in the conversion, which runs first.

A test should build nested folders until the whole path passes 300 characters, then create a file there, reopen it, replace it through a temporary file and remove it. A second one should do the same with a path relative to a deep current folder, written with forward slashes. A third should keep a backup beside such a file and expect `FindBackup` to return it. It is also worth testing a target of about 245 characters, where the scene itself fits the old limit and the files beside it do not. The existing tests with short paths should pass unchanged.

@@ -1,5 +1,6 @@
 // The file layer on Windows. Paths are UTF-8 in the program and UTF-16 for the system; the
 // system's error numbers are the input/output codes of the error table, except a full disk.
+// Paths past the system's usual length limit work too: Widen gives them the form they need.
 
 #include "platform/windows_api.h"
 
@@ -44,7 +45,7 @@
 }
 
 // UTF-8 to UTF-16. Text that is not UTF-8 cannot name a file.
-std::wstring Widen(const std::string& utf8) {
+std::wstring ToUtf16(const std::string& utf8) {
     if (utf8.empty())
         return {};
     if (utf8.size() > static_cast<size_t>(INT32_MAX))
@@ -58,6 +59,44 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(),
                           wide_length);
     return wide;
+}
+
+// The starts of paths that the system takes past its usual length limit. What follows must be
+// a whole path with backslashes only; that of a share loses its own two leading ones.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Whole paths from this length on get a prefix. An ordinary path must end before MAX_PATH,
+// that of a new folder 12 characters earlier.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// `wide` made whole with the current folder and drive; empty where that cannot be done.
+std::wstring WholePath(const std::wstring& wide) {
+    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring whole(length, L'\0');
+    length = ::GetFullPathNameW(wide.c_str(), length, whole.data(), nullptr);
+    if (length == 0 || length >= whole.size())
+        return {};
+    whole.resize(length);
+    return whole;
+}
+
+// A path of the program as the system is given it: in UTF-16, and made whole behind a long
+// path's prefix when it would be too long without. The limit counts the whole path, so a
+// short name in a deep current folder may need the prefix as well.
+std::wstring Widen(const std::string& path) {
+    std::wstring wide = ToUtf16(path);
+    const std::wstring whole = WholePath(wide);
+    if (whole.size() < kLongPathLength)
+        return wide;
+    // A path that has the prefix already, or one that names a device, stays as it is.
+    if (whole.rfind(kLongPrefix, 0) == 0 || whole.rfind(L"\\\\.\\", 0) == 0)
+        return wide;
+    if (whole.rfind(L"\\\\", 0) == 0)
+        return kLongSharePrefix + whole.substr(2);
+    return kLongPrefix + whole;
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -425,8 +464,10 @@
 // Makes `folder` and the folders above it that are missing; throws when it is no folder then.
 void MakeFolders(const std::string& folder) {
     const std::wstring wide = Widen(folder);
+    // The prefix of a long path names no folder; every part below is made with it in front.
+    const size_t start = wide.rfind(kLongPrefix, 0) == 0 ? std::wcslen(kLongPrefix) : 1;
     // Parts that exist or cannot be made (a drive, a share) fail here; the last one counts.
-    for (size_t end = 1; end <= wide.size(); ++end) {
+    for (size_t end = start; end <= wide.size(); ++end) {
         if (end == wide.size() || wide[end] == L'\\' || wide[end] == L'/')
             ::CreateDirectoryW(wide.substr(0, end).c_str(), nullptr);
     }
@@ -440,16 +481,9 @@
 // `path` made whole with the current folder and drive; as it is where that cannot be done.
 std::string FullPath(const std::string& path) {
     try {
-        const std::wstring wide = WidePath(path);
-        DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (length == 0)
-            return path;
-        std::wstring full(length, L'\0');
-        length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-        if (length == 0 || length >= full.size())
-            return path;
-        full.resize(length);
-        return Narrow(full);
+        // Not Widen: the names of backups rest on this path, which gets no prefix here.
+        const std::wstring whole = WholePath(ToUtf16(path));
+        return whole.empty() ? path : Narrow(whole);
     } catch (const Error&) {
         return path;
     }
@@ -743,12 +777,12 @@
             return path;
         final_path.resize(length);
         // "\\?\C:\folder\file" and "\\?\UNC\server\share\file" become ordinary paths when
-        // they are short enough to work without the prefix.
+        // they are short; a longer one keeps its prefix, and Widen takes it as it is.
         if (final_path.size() < MAX_PATH) {
-            if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-                final_path = L"\\\\" + final_path.substr(8);
-            } else if (final_path.rfind(L"\\\\?\\", 0) == 0) {
-                final_path = final_path.substr(4);
+            if (final_path.rfind(kLongSharePrefix, 0) == 0) {
+                final_path = L"\\\\" + final_path.substr(std::wcslen(kLongSharePrefix));
+            } else if (final_path.rfind(kLongPrefix, 0) == 0) {
+                final_path = final_path.substr(std::wcslen(kLongPrefix));
             }
         }
         try {
